In every case of the SetMaxPacketSize stress test, the frame that meets the limit is the first one on its connection. A channel that checked the announced length only on a connection's first frame would pass the cases as they stand. Please also cover connections that have already delivered ordinary frames, whose payloads together exceed the limit. After those frames, a frame at the limit should still arrive, while one a byte over and a 4 GiB one should still end the connection. The earlier frames must arrive intact. Keep the three existing cases as they are.

The test is driven by OversizeCase, which holds a name, the announced length and whether the connection is expected to end. Once the victim's send timeout is set, the test builds the pattern and sends Header(7, 8, 9, c.announced). Nothing has gone out on the victim before that header, so AtTheLimit, OneByteOver and FourGiB all make the measured frame the first frame of its connection.

That leaves out the more common situation in practice, a peer that behaves for a while and then announces too much. A parser may well treat a connection's first header differently from one that follows a completed frame, because the second starts from whatever state the previous frame left behind. I do not claim that the library has this fault. The point is that the three present cases could not tell if it did.

I make the history of the connection part of the case, as a count named earlierFrames. A separate test would have to repeat the bystander, the victim, the streaming and both outcome branches only to put a few sends in front. With a field in the case, the same body and the same checks run for both histories. The three existing rows pass 0, so they send nothing extra and keep their meaning.

The size of the earlier frames matters too. SetMaxPacketSize is about one packet, not about the total a connection carries, so the earlier payloads should add up to more than the limit. I give each one half of kLimit and send three. With kLimit at 1 MiB, each is 524288 bytes and together they are 1572864 bytes, past the limit of 1048576, although no single one comes near it. Tiny frames would exercise the later position of the header, but they would say little about how lengths are accounted for.

I wait until the earlier frames are delivered before the measured header goes out. Sending them in one burst with the oversize header would also ask whether packets still queued survive the end of their connection, which is a different question and would blur a failure here. At that moment the bystander has sent nothing, so the whole log can be compared with the expected list. Compare covers values and payload, and a short loop checks that each packet came from victimRecord. These are ASSERTs where a failure would make the later steps meaningless.

The victimPackets lambda has to change with this. It collects every packet of the victim, and the checks that use it expect either no data packets or exactly one. With three earlier frames in the log, those checks would fail on a correct server. The log keeps packets in delivery order and its first earlier.size() entries have just been verified, so the lambda starts after them. The checks built on it then keep their present strictness, and with zero earlier frames it starts at index 0 as it effectively does now.

Take a server that compares the length with the limit only for the first frame of a connection. Under the present lines, OneByteOver announces 1048577 as the first frame, the server refuses it and the case passes. In the new OneByteOverLater, three frames of 524288 bytes arrive first, then the header with 1048577. That server would accept it, the connection would stay open and the case would fail. A server that checks each header ends the connection, and victimPackets holds only the end-of-connection packet.

AtTheLimitLater pins the other side: after 1572864 payload bytes, a frame of exactly 1048576 bytes is still accepted, so a server that counted earlier traffic against the limit would fail it. FourGiBLater repeats the extreme length in the later position. Its cost stays modest, since the test already caps what it streams at kStreamed and adds only the three half-limit frames. The send timeout set just before also covers the earlier sends, so a server that stops reading cannot hold the test there.

@@ -810,11 +810,15 @@
 
 constexpr uint64_t kLimit = kMiB;
 constexpr uint64_t kStreamed = 8 * kMiB;  // What a peer sends at most after its header.
+// Payload of each earlier frame: well within the limit, but three of them together pass it. The
+// limit is on each frame, not on what a connection carries in all.
+constexpr uint64_t kEarlierPayload = kLimit / 2;
 
 struct OversizeCase {
     const char* name;
     uint64_t announced;
     bool ends;
+    uint64_t earlierFrames;  // Whole frames the same connection delivers first.
 };
 
 void PrintTo(const OversizeCase& c, std::ostream* os) {
@@ -839,6 +843,21 @@
     // A server that neither reads nor ends the connection must not hold the test.
     ASSERT_TRUE(norv_test::SetSendTimeout(victim.fd(), Budget(5000)));
 
+    // The earlier frames are delivered before the announced one starts, so that the limit meets
+    // a connection already in use. Nobody else has sent anything yet.
+    std::vector<Expected> earlier;
+    for (uint64_t i = 0; i < c.earlierFrames; ++i) {
+        earlier.push_back(Expected{100 + i, 0, 0, norv_test::PatternBytes(i, kEarlierPayload)});
+        ASSERT_TRUE(victim.Send(Frame(100 + i, 0, 0, earlier.back().payload)))
+            << "earlier frame " << i;
+    }
+    ASSERT_TRUE(log.WaitForCount(earlier.size(), Budget(5000)))
+        << log.Count() << " of " << earlier.size() << " earlier frames arrived";
+    ASSERT_EQ("", Compare(earlier, log.Packets()));
+    for (const Received& r : log.Packets()) {
+        EXPECT_EQ(victimRecord, r.socket) << "earlier frame " << r.value1;
+    }
+
     const std::string pattern = norv_test::PatternBytes(99, kLimit + 1);
     const uint64_t toSend = std::min(c.announced, kStreamed);
     bool streamed = victim.Send(Header(7, 8, 9, c.announced));
@@ -847,11 +866,13 @@
         streamed = victim.Send(pattern.data(), static_cast<size_t>(piece));
         at += piece;
     }
+    // The victim's packets after the earlier frames, which are the first of the log.
     auto victimPackets = [&] {
         std::vector<Received> out;
-        for (const Received& r : log.Packets()) {
-            if (r.socket == victimRecord) {
-                out.push_back(r);
+        const std::vector<Received> all = log.Packets();
+        for (size_t i = earlier.size(); i < all.size(); ++i) {
+            if (all[i].socket == victimRecord) {
+                out.push_back(all[i]);
             }
         }
         return out;
@@ -908,9 +929,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileMaxPacketSizeTest,
-                         ::testing::Values(OversizeCase{"AtTheLimit", kLimit, false},
-                                           OversizeCase{"OneByteOver", kLimit + 1, true},
-                                           OversizeCase{"FourGiB", 4 * kGiB, true}),
+                         ::testing::Values(OversizeCase{"AtTheLimit", kLimit, false, 0},
+                                           OversizeCase{"OneByteOver", kLimit + 1, true, 0},
+                                           OversizeCase{"FourGiB", 4 * kGiB, true, 0},
+                                           OversizeCase{"AtTheLimitLater", kLimit, false, 3},
+                                           OversizeCase{"OneByteOverLater", kLimit + 1, true, 3},
+                                           OversizeCase{"FourGiBLater", 4 * kGiB, true, 3}),
                          [](const ::testing::TestParamInfo<OversizeCase>& row) {
                              return std::string(row.param.name);
                          });
